The header of Param promises that a refused input leaves the previous value in place and only marks the setting as not valid. The tests check this for a single kind, the e-mail setting. A boolean, number, path, password or choice that lost its accepted value on a later bad input would go unnoticed, and the operator would lose an answer already given. Please cover every kind that can refuse an input. Also cover what a refusal means for a path's or password's explanation, for a boolean with a branch, and for the default. The program itself stays as it is.

The rule at stake is the one RefusedValueKeepsThePreviousOne describes in its comment: a refusal changes the input and the validity, but not the value. The test under that comment builds one ParamEmail, accepts "a@b", refuses "nobody" and looks at the four getters. That is a good check of the rule, but it exercises only one class.

The kinds do not all share the code that matters here. In the Param header, validate() is pure virtual, so each kind brings its own, and store() is virtual, with ParamBool and ParamPath overriding it to change the text before it is kept. A mistake in one of those overrides, such as writing the value while still checking it, would not touch ParamEmail at all. The e-mail test would therefore stay green while another kind broke the contract.

A concrete case is a boolean. Suppose ParamBool is given "YES" and then "1". The first input is stored as "true", and the second is refused. The value must still be "true", the input must be "1", isValid() must be false and isDefined() must be true. The present test never gives a boolean this sequence, so a fault that emptied the value at the second step would pass it. With the new table the same sequence is a row, and the comparison of getValue() with "true" would fail.

The path kind is similar. It accepts "/opt/data/" and keeps "/opt/data", because its store() drops the trailing slash. After "relative/path" is refused, the value must still be "/opt/data", while getInput() gives "relative/path". The row states the accepted input and the stored text separately, so it also shows that the retained value is the stored form and not the text that was typed.

I want one place that says what a refusal may and may not change, so I put those checks into a helper, expectRefusalKeeps(). It records the value and isDefined() before the call, gives the setting the bad input, and then expects false from setValue(), false from isValid(), the bad text from getInput(), and the recorded value and definedness. Comparing with the state before the call makes it usable for a setting that has no value yet as well as for one that has.

Comparing before and after has a weakness: if the value were already wrong before the refusal, the helper would be satisfied with it. For that reason the tests do not rely on it alone. The table checks the stored value before the refusal and checks isDefined() afterwards, and the other tests compare getValue(), isDefined() or getValueOrDefault() with a literal expectation once the helper has run.

The alternative is to add a second input to the existing table of accepted and refused inputs. I decide against it, because most of its rows probably concern a single input and would have to carry an empty column. A separate table with one row per refusing kind is shorter and reads as what it is. ParamStatic, ParamHidden and ParamGroup have no row, since their validate() returns true for any text and there is nothing to refuse.

The e-mail case stays in the table with the same two inputs, so nothing that is checked today is lost. Each row ends by giving the good input once more. That pins down that a refusal is not sticky: the setting becomes valid again, and getInput() returns the good text instead of the refused one.

ParamEnum needs its choices before it can accept anything, and the kind<>() factory only forwards constructor arguments. I write a small lambda for it inside the test, which fits the Make type, instead of widening the factory for one user. The choice row then accepts "safe" and refuses "Safe mode", the text shown beside that id, which is the most likely mistake for a choice.

Paths and passwords carry an explanation besides the value, so they deserve a little more than a row. The path loop gives p one input per round and compares the result with c.stored, which says nothing about a second input. I add one setting that must exist, accept the scratch directory, and then refuse the missing path and the plain file in turn. The explanation has to follow the latest refusal, first param_path_not_exists and then param_path_not_directory, while the value remains the scratch directory. Both inputs have only one possible reason for refusal, so the order of the checks inside validate() does not matter.

For the password, the present lines stop at the point where "abcdefgh" is accepted and getErrorMessage() is back to "Bad password". The step after that is a new refusal. Giving the same setting "abcdefg" again must bring back the explanation about at least 8 characters, and getValue() must still be "abcdefgh". This catches both a lost value and an explanation that never returns once it has been cleared.

A boolean with a branch is where a refusal could do harm indirectly, because isDefined() there depends on the value and on the children of the branch it names. With the flag at "true" and child still empty, refusing "1" must leave the flag undefined. If the refusal replaced the value, the flag might stop waiting for child. Once child has "x", the same refusal must leave the flag defined and at "true". I check both moments, since each one alone could pass for the wrong reason.

The default has a similar trap. getValueOrDefault() has to give the default while nothing has been accepted, even after a refusal, and the accepted value afterwards. I use an integer from 1 to 65535 with the default "8443". Refusing "0" leaves "8443", accepting "80" gives "80", and refusing "70000" still gives "80". The string setting in that test has no limits or pattern, so it offers no obvious input to refuse, and a second setting is clearer than changing the first. The comment that points at the last check has to be reworded, because the check it means is no longer the last one.

All of these expectations rest on the contract in the Param header and on refusals of the same kind that the tests probably check already, so they should hold with the program as it stands. No production code is involved. If one of them does fail, the trace in expectRefusalKeeps() names the refused input, and the table adds the kind, which is needed because the failing line itself would lie in the shared helper.

@@ -42,6 +42,19 @@
 template <typename P, typename... A>
 Make kind(A... args) {
     return [=](const std::shared_ptr<OmComponent>& c) { return std::make_shared<P>(c, "s", args...); };
+}
+
+// Gives a setting an input it refuses. The refusal shows in the input and the validity, while the
+// value and whether the setting is defined stay as they were before.
+void expectRefusalKeeps(Param& p, const std::string& refused) {
+    SCOPED_TRACE("refused: " + refused);
+    const std::string value = p.getValue();
+    const bool defined = p.isDefined();
+    EXPECT_FALSE(p.setValue(refused));
+    EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(p.getInput(), refused);
+    EXPECT_EQ(p.getValue(), value);
+    EXPECT_EQ(p.isDefined(), defined);
 }
 
 class ParamTest : public ::testing::Test {
@@ -184,6 +197,16 @@
         EXPECT_EQ(p->getValidationError(), c.key ? MessagesForTesting::text(c.key) : std::string());
         EXPECT_EQ(p->getValue(), c.stored);
     }
+
+    // One setting refusing twice after an accepted value: the explanation is that of the latest
+    // refusal, and the value is still the accepted directory.
+    auto kept = std::make_shared<ParamPath>(w.componentIn(M::INSTALL, "d"), "dir", true);
+    ASSERT_TRUE(kept->setValue(scratch->path + "/"));
+    expectRefusalKeeps(*kept, missing);
+    EXPECT_EQ(kept->getValidationError(), MessagesForTesting::text("param_path_not_exists"));
+    expectRefusalKeeps(*kept, scratch->path + "/file");
+    EXPECT_EQ(kept->getValidationError(), MessagesForTesting::text("param_path_not_directory"));
+    EXPECT_EQ(kept->getValue(), scratch->path);
 }
 
 TEST_F(ParamTest, PasswordExplainsRefusalThenForgetsIt) {
@@ -209,6 +232,11 @@
     // After an accepted value the explanation of the last refusal is gone, and only the setting's
     // fixed error text is left.
     EXPECT_EQ(p->getErrorMessage(), "Bad password");
+    // The next refusal is explained again, and the accepted password is still the value.
+    expectRefusalKeeps(*p, "abcdefg");
+    EXPECT_EQ(p->getValidationError(),
+              "The specified password is too short. The password should be at least 8 characters long.");
+    EXPECT_EQ(p->getValue(), "abcdefgh");
 
     // A setting without an error text of its own gives the explanation alone.
     auto plain = std::make_shared<ParamPassword>(w.componentIn(M::INSTALL, "e"), "pw", "8", "", "", "");
@@ -266,16 +294,48 @@
 }
 
 // A refusal changes the input and the validity but not the value. isValid() speaks of the last
-// input and isDefined() of the stored value, so the two can differ, as they do here after
-// "nobody".
+// input and isDefined() of the stored value, so the two can differ, as they do here after each
+// refused input. Every kind that can refuse has a row, because each brings its own validate() and
+// some their own store().
 TEST_F(ParamTest, RefusedValueKeepsThePreviousOne) {
-    auto p = std::make_shared<ParamEmail>(w.componentIn(M::INSTALL, "c"), "mail");
-    ASSERT_TRUE(p->setValue("a@b"));
-    EXPECT_FALSE(p->setValue("nobody"));
-    EXPECT_FALSE(p->isValid());
-    EXPECT_TRUE(p->isDefined());
-    EXPECT_EQ(p->getValue(), "a@b");
-    EXPECT_EQ(p->getInput(), "nobody");
+    struct KeptCase {
+        const char* what;
+        Make make;
+        std::string good;
+        std::string stored;  // the value after the good input, and still after the bad one
+        std::string bad;
+    };
+    // A choice setting accepts nothing before it has its choices, which kind() does not give it.
+    const Make choice = [](const std::shared_ptr<OmComponent>& c) {
+        auto p = std::make_shared<ParamEnum>(c, "s");
+        p->setChoices({{"fast", "Fast mode"}, {"safe", "Safe mode"}});
+        return p;
+    };
+    const std::vector<KeptCase> cases = {
+        {"boolean", kind<ParamBool>(), "YES", "true", "1"},
+        {"integer", kind<ParamInteger>("1", "65535"), "65535", "65535", "70000"},
+        {"float", kind<ParamFloat>("1.5", ""), "1.5", "1.5", "1.4"},
+        {"string", kind<ParamString>("3", "", ""), "abcd", "abcd", "ab"},
+        {"password", kind<ParamPassword>("8", "", "", ""), "abcdefgh", "abcdefgh", "short"},
+        {"email", kind<ParamEmail>(), "a@b", "a@b", "nobody"},
+        {"domain", kind<ParamDomain>(), "example.com", "example.com", "localhost"},
+        {"host", kind<ParamHostname>(), "www.example.com", "www.example.com", "server"},
+        {"choice", choice, "safe", "safe", "Safe mode"},
+        {"path", kind<ParamPath>(false), "/opt/data/", "/opt/data", "relative/path"},
+        {"url", kind<ParamUrl>(), "https://example.com/x", "https://example.com/x", "https://example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = c.make(w.componentIn(M::INSTALL, "c"));
+        ASSERT_TRUE(p->setValue(c.good));
+        EXPECT_EQ(p->getValue(), c.stored);
+        expectRefusalKeeps(*p, c.bad);
+        EXPECT_TRUE(p->isDefined());
+        // The refusal does not stick: the good input makes the setting valid again.
+        EXPECT_TRUE(p->setValue(c.good));
+        EXPECT_TRUE(p->isValid());
+        EXPECT_EQ(p->getInput(), c.good);
+    }
 }
 
 // Changing a setting of an installed component counts as an internal error and is raised, whereas
@@ -305,8 +365,15 @@
     EXPECT_TRUE(flag->isDefined());
     ASSERT_TRUE(flag->setValue("true"));
     EXPECT_FALSE(flag->isDefined());
+    // A refused input does not leave the branch of "true": the flag goes on waiting for child, and
+    // once child has a value the flag stays defined.
+    expectRefusalKeeps(*flag, "1");
+    EXPECT_FALSE(flag->isDefined());
     ASSERT_TRUE(child->setValue("x"));
     EXPECT_TRUE(flag->isDefined());
+    expectRefusalKeeps(*flag, "1");
+    EXPECT_TRUE(flag->isDefined());
+    EXPECT_EQ(flag->getValue(), "true");
 
     // A group always has the id __SUBGROUP, whatever name it is given, and its one branch is under
     // the empty value. Without any children it does not count as defined.
@@ -326,11 +393,21 @@
     // empty string, while getDefault() treats the call as an internal error.
     EXPECT_RAISES(p->getDefault(), errkind::internal, testsupport::internalErrorAt("installer/Param"));
     // Without a manager the default is returned as written, with the macro in its brackets. A
-    // value that has been set comes before the default, as the last check shows.
+    // value that has been set comes before the default, as the check after setValue() shows.
     p->setDefault("[LOCALE]/8443");
     EXPECT_EQ(p->getValueOrDefault(), "[LOCALE]/8443");
     ASSERT_TRUE(p->setValue("80"));
     EXPECT_EQ(p->getValueOrDefault(), "80");
+
+    // A refused input counts for neither: the default stands until a value is accepted, and the
+    // accepted value stands after that.
+    auto number = std::make_shared<ParamInteger>(w.componentIn(M::INSTALL, "e"), "number", "1", "65535");
+    number->setDefault("8443");
+    expectRefusalKeeps(*number, "0");
+    EXPECT_EQ(number->getValueOrDefault(), "8443");
+    ASSERT_TRUE(number->setValue("80"));
+    expectRefusalKeeps(*number, "70000");
+    EXPECT_EQ(number->getValueOrDefault(), "80");
 }
 
 }  // namespace
